The seed test judges the grain generator's engine and the scan grain's engine by one mean taken over both. A fault in one engine can therefore be hidden by the other, and a seed that never changes can still pass. Each engine's seeds should have to be centred and spread like uniform draws in their own right, with the failing engine named, because a stuck seed repeats the same grain.

The test draws from two independent sources, `draw_grain_generator_seed` and `draw_scan_grain_seed`, and each thread puts both results into the same vector in `seen`. The summing loop then walks all values together, checks that each lies between 0 and 1, and compares one pooled mean with 0.5 at a tolerance of 0.02. Once the values share a vector, the loop no longer knows which engine a value came from, so the only distribution check describes the mixture and neither engine.

Two examples show what this lets through. If the generator always returned 0.2 and the scan grain always 0.8, every range check would hold and the pooled mean would be 0.5, so the present test passes. With the engines judged apart, the means are 0.2 and 0.8, each 0.3 away from 0.5, and both fail. A milder case is one engine with a mean of 0.53 beside a sound one at 0.5: the pooled figure is 0.515 and passes, while the biased engine alone is off by 0.03 and fails.

Separate means are not enough, though. An engine stuck at 0.5 has a perfect mean and stays in range, yet it gives the same seed on every run. So I also compare the variance with 1/12, the variance of a uniform draw on the unit range. A constant has a variance of 0, about 0.083 below that target and far outside a tolerance of 0.01. I prefer this to counting distinct values: two honest draws can coincide once they are narrowed to float, so a demand for no repeats among an engine's 16000 values would fail on nearly every run, and any looser count would need an arbitrary threshold.

The tolerances have to stay safe, because the seeds are random. Each engine now contributes 8 x 2000 = 16000 values instead of sharing 32000, so the standard deviation of its mean rises to about 0.0023. The existing 0.02 is still more than eight times that, and I keep it. The variance estimate over 16000 uniform draws has a standard deviation of about 0.0006, so 0.01 leaves an even wider margin. Both functions are documented as uniform draws of [0, 1) narrowed to float, possibly giving 1.0, so the inclusive upper bound remains right and the new expectations follow from that contract.

I keep one outer vector per engine, both at full size before the threads start. Each thread still appends only to its own inner vectors, so the test needs no lock of its own, and the two draws still alternate in every thread, which keeps the contention as it is. The alternative of leaving one vector and telling the engines apart by even and odd positions would work, but it would tie the statistics to the order of two calls. Since the same assertions now run once per engine, a `SCOPED_TRACE` names the engine in a failure message.

@@ -172,7 +172,8 @@
   constexpr int threads = 8, draws = 2000;
   // Each thread appends to its own inner vector and the outer one has its full size before they
   // start, so the test needs no lock and any race would lie in the draw functions.
-  std::vector<std::vector<float>> seen(threads);
+  // The two engines are recorded apart, so that a fault in one cannot be balanced by the other.
+  std::vector<std::vector<float>> generator_seeds(threads), scan_seeds(threads);
   {
     // The inner block matters: the jthreads join when the vector is destroyed at its end, so the
     // values are read only after the last draw.
@@ -180,23 +181,32 @@
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
         for (int i = 0; i < draws; ++i) {
-          seen[t].push_back(draw_grain_generator_seed());
-          seen[t].push_back(draw_scan_grain_seed());
+          generator_seeds[t].push_back(draw_grain_generator_seed());
+          scan_seeds[t].push_back(draw_scan_grain_seed());
         }
       });
   }
-  double sum = 0.0;
-  std::size_t count = 0;
-  for (const auto& values : seen)
-    for (float v : values) {
-      ASSERT_GE(v, 0.0f);
-      ASSERT_LE(v, 1.0f);
-      sum += v;
-      ++count;
-    }
-  // There are 8 x 2000 x 2 = 32000 values. The mean of that many uniform draws has a standard
-  // deviation of about 0.289 / 179 = 0.0016, so a tolerance of 0.02 does not fail by chance.
-  EXPECT_NEAR(sum / double(count), 0.5, 0.02);
+  for (const auto* seeds : {&generator_seeds, &scan_seeds}) {
+    SCOPED_TRACE(seeds == &scan_seeds ? "scan grain engine" : "grain generator engine");
+    double sum = 0.0, squares = 0.0;
+    std::size_t count = 0;
+    for (const auto& values : *seeds)
+      for (float v : values) {
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        sum += v;
+        squares += double(v) * double(v);
+        ++count;
+      }
+    // There are 8 x 2000 = 16000 values per engine. The mean of that many uniform draws has a
+    // standard deviation of about 0.289 / 126 = 0.0023, so a tolerance of 0.02 does not fail by
+    // chance.
+    const double mean = sum / double(count);
+    EXPECT_NEAR(mean, 0.5, 0.02);
+    // A seed stuck at 0.5 has the right mean but no spread. Uniform draws have a variance of 1/12,
+    // estimated here with a standard deviation of about 0.0006.
+    EXPECT_NEAR(squares / double(count) - mean * mean, 1.0 / 12.0, 0.01);
+  }
 }
 
 // The grain texture's area is at most 36 times the frame's (its sides 6 times the frame's),
